The dialog action tests let one failure hide others. A single test walks through the guide, the wizard, the skin download, the skin tabs, folder reveal and web links, so a fatal check early on leaves the later topics unchecked. In the action table, a row with the wrong number of events likewise ends the run for the rows after it. Each of those topics should fail alone, and a bad row should not stop the table. Please also pin down skipping the wizard with the guide off, retrying during a download, cancelling twice, and revealing an explicitly given row.

GuideAndWizardReachTheirNeighbours covers much more than its name says. It dismisses the startup guide, skips the first-run wizard, drives a download through cancel and retry, switches skin tabs, reveals a folder and opens web addresses, all in one test body. These topics share nothing except the fixture, and each of them opens its own dialog before it dispatches anything.

The cost comes from the fatal checks along the way. ASSERT_TRUE(ctx()._modal) follows the wizard step and ASSERT_TRUE(last_cancel) follows the first download, and in GoogleTest a failed ASSERT returns from the test body. If skipping the wizard stopped opening the guide, the download, tab, folder and link checks would not run at all. The report would name one failure and say nothing about the other topics.

The action table has the same weakness in its event comparison. ASSERT_EQ(got.size(), c.events.size()) sits inside the loop over the rows, so one wrong count ends the whole test. Take a row that expects one event while the action queues none: the sizes are 0 and 1, the assertion fails, and the rows after it are not tried. The rest of that row's own body is skipped too, which probably includes putting its settings back.

The assertion is there for a good reason, because the loop below it indexes both got and c.events by the same i, bounded only by got.size(). Simply turning it into EXPECT_EQ would read past the end of c.events whenever an action queued too many events. So I make the count non-fatal and bound the loop by std::min of the two sizes. In the example the count still fails, the loop makes no passes, and the next row runs. With two events queued and one expected, the count fails, the first pair is still compared by kind and args, and the table goes on.

I considered turning the table into a parameterised test, so that each row would get a fixture of its own. That would isolate the rows completely, but it would start the window interface once per row and need a name generator for every case. The trace from c.what already names the failing row, so a non-fatal count gives most of the benefit for a very small change.

For the long test, splitting it by topic is the obvious answer. Each topic already opens the dialog it needs and writes the setting it depends on, so none of them needs the state left behind by the one before. The guide and wizard parts set show_startup_help themselves, and the folder part writes skins_dirs itself. The recorders such as skin_calls, revealed and urls belong to the fixture, so each test starts with them empty. The price is a few more starts of the render thread on SDL's dummy video driver, which I accept.

Splitting repeats the opening of a dialog, so I put that in the fixture as open_dialog, which takes a type and a state and returns a shared owner of the ModalState. The owner matters beyond brevity. An action such as help_close takes the dialog out of the slot, and the old form *ctx()._modal->state leaves the test without a handle to it afterwards. With the returned pointer I can dispatch on the state and then ask whether that same dialog is still in the slot.

That question becomes a second small helper, shows, which is true only when the slot is filled and its state is the given pointer. Comparing identity is stricter than testing that ctx()._modal is non-null, because a replacement dialog would pass the looser test. The link test uses it for the claim that the dialog stays, where the present check would accept any dialog at all. The guide test uses it the other way round, to say that the dismissed guide is gone.

The wizard gets a second case. The present comment says that skipping opens the guide when it is on, but this test only sets show_startup_help to true, so a dispatcher that opened the guide unconditionally would pass here. With the setting false, the new test expects the action to be handled, the wizard to be gone, and _modal_type() to be something other than "startup_help". I do not demand an empty slot, since the guide staying closed is the point being made.

The download test gains the refusals around the accepted steps. While download_state is "downloading", a retry has to return false, leave downloads at 1, keep the same cancel_event and leave that event unset. The interface documents a false return as meaning that nothing was done, so these follow directly. Without them, a retry that was refused but had already started a second worker or cancelled the first would go unnoticed here.

After the cancel, the worker's event is set as before, and I also check that download_state has gone back to null. A second cancel must then return false, because an idle wizard has nothing to cancel. The test goes on to write "error" into the state and retry, so neither of these checks disturbs the steps that follow.

The skin tab part currently ignores both return values and looks only at the final list. If the two switches were mixed up, the list alone would show which of them called the hook, but not whether each was reported as handled. I check that switching from "nes" to "nes" is handled with skin_calls still empty, and then that "gamecube" is the single recorded call and the new ctrl_type.

For folders, the existing steps use the selected row and an index past the end. With skins_dirs holding "/x/one" and "/x/two" and sel_idx at 1, a reveal without a payload records "/x/two", and index 7 records nothing. Neither shows that a valid payload overrides the selection, because a dispatcher that rejected 7 but otherwise always used sel_idx would pass. A reveal with payload 0 closes that gap: the recorded list becomes "/x/two", then "/x/one". I also check that the dialog stays and that the event queue is empty, both here and after the links.

No existing check is dropped. The fatal count becomes non-fatal but still fails the test, and the other ASSERT checks stay fatal, which is harmless once each one guards only its own topic. The comments that introduced the sections move above the tests they now describe. Everything here is test code, so the dispatcher itself is untouched, and what remains is to run the whole suite and confirm that the new expectations hold against it.

@@ -76,6 +76,16 @@
     };
   }
 
+  // Puts a dialog of `type` with `state` in the slot and hands out a shared owner of its state, so
+  // the state can still be read after an action has closed or replaced the dialog.
+  std::shared_ptr<ModalState> open_dialog(const std::string& type, const Json& state = Json::object()) {
+    ctx()._open_modal(_make_modal(type, state, [](ModalState&) {}));
+    return ctx()._modal->state;
+  }
+  // Whether the dialog that owns `m` is still the one in the slot. Another dialog put in its place
+  // counts as gone.
+  bool shows(const std::shared_ptr<ModalState>& m) { return ctx()._modal && ctx()._modal->state == m; }
+
   // Arguments in call order; downloads counts start_skins_download calls.
   std::vector<std::string> skin_calls, revealed, urls;
   int downloads = 0;
@@ -206,9 +216,10 @@
     // must be absent.
     for (const auto& [k, v] : c.state_after.items()) EXPECT_EQ(m->get(k), v) << k;
     std::vector<UiEvent> got = events();
-    // The count is asserted first so that indexing both vectors below stays in range.
-    ASSERT_EQ(got.size(), c.events.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    // A wrong count fails this row alone: the pairs that both sides have are still compared, the
+    // settings are restored below, and the remaining rows run.
+    EXPECT_EQ(got.size(), c.events.size());
+    for (std::size_t i = 0; i < std::min(got.size(), c.events.size()); ++i) {
       EXPECT_EQ(got[i].kind, c.events[i].kind);
       EXPECT_EQ(got[i].args, c.events[i].args);
     }
@@ -232,40 +243,61 @@
   }
 }
 
-TEST_F(ModalActions, GuideAndWizardReachTheirNeighbours) {
-  // Dismissing the guide brings back the menu that was open and turns the guide off.
+// Dismissing the guide brings back the menu that was open and turns the guide off.
+TEST_F(ModalActions, DismissingTheGuideReopensTheMenu) {
   settings->set("show_startup_help", true);
   // prev_mb_open_idx is the menu index that dismissing the guide brings back, read below as
   // open_menu_idx 3.
-  ctx()._open_modal(_make_modal("startup_help", {{"prev_mb_open_idx", 3}}, [](ModalState&) {}));
-  EXPECT_TRUE(_handle_modal_widget_action(ctx(), *ctx()._modal->state, act("help_close")));
+  std::shared_ptr<ModalState> m = open_dialog("startup_help", {{"prev_mb_open_idx", 3}});
+  EXPECT_TRUE(_handle_modal_widget_action(ctx(), *m, act("help_close")));
+  EXPECT_FALSE(shows(m));
   EXPECT_EQ(ui().menu_bar().open_menu_idx(), 3);
   EXPECT_FALSE(settings->get_bool("show_startup_help", true));
-
-  // Skipping the wizard opens the guide when it is on.
+}
+
+// With show_startup_help on, skipping the wizard puts the guide in its place rather than leaving
+// no dialog.
+TEST_F(ModalActions, SkippingTheWizardOpensTheGuideWhenItIsOn) {
   settings->set("show_startup_help", true);
-  // With show_startup_help on, skipping the wizard puts the guide in its place rather than leaving
-  // no dialog.
-  ctx()._open_modal(_make_modal("first_run_skins", Json::object(), [](ModalState&) {}));
-  EXPECT_TRUE(_handle_modal_widget_action(ctx(), *ctx()._modal->state, act("first_run_skip")));
+  std::shared_ptr<ModalState> m = open_dialog("first_run_skins");
+  EXPECT_TRUE(_handle_modal_widget_action(ctx(), *m, act("first_run_skip")));
   ASSERT_TRUE(ctx()._modal);
   EXPECT_EQ(rt->_modal_type(), "startup_help");
-
-  // Download, cancel and retry share the cancel signal with the worker, which keeps the
-  // state alive after the dialog has gone.
-  ctx()._open_modal(_make_modal("first_run_skins", {{"download_state", nullptr}}, [](ModalState&) {}));
+}
+
+// With show_startup_help off, the wizard goes and the guide stays closed.
+TEST_F(ModalActions, SkippingTheWizardLeavesTheGuideClosedWhenItIsOff) {
+  settings->set("show_startup_help", false);
+  std::shared_ptr<ModalState> m = open_dialog("first_run_skins");
+  EXPECT_TRUE(_handle_modal_widget_action(ctx(), *m, act("first_run_skip")));
+  EXPECT_FALSE(shows(m));
+  EXPECT_NE(rt->_modal_type(), "startup_help");
+}
+
+// Download, cancel and retry share the cancel signal with the worker, which keeps the state
+// alive after the dialog has gone.
+TEST_F(ModalActions, WizardDownloadSharesItsCancelEventWithTheWorker) {
   // Held so the same state can be driven through download, cancel and retry after the hooks have
   // seen it.
-  std::shared_ptr<ModalState> m = ctx()._modal->state;
+  std::shared_ptr<ModalState> m = open_dialog("first_run_skins", {{"download_state", nullptr}});
   EXPECT_TRUE(_handle_modal_widget_action(ctx(), *m, act("first_run_download")));
   EXPECT_EQ(downloads, 1);
   ASSERT_TRUE(last_cancel);
   // Kept to compare against the event that the retry below hands out.
   std::shared_ptr<Event> first = last_cancel;
   (*m)["download_state"] = "downloading";
+  // A retry is refused while the download runs: no second worker starts and the first one is not
+  // cancelled.
+  EXPECT_FALSE(_handle_modal_widget_action(ctx(), *m, act("first_run_retry")));
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(m->cancel_event, first);
+  EXPECT_FALSE(first->is_set());
   // Cancelling while downloading sets the event that the worker holds.
   EXPECT_TRUE(_handle_modal_widget_action(ctx(), *m, act("first_run_cancel")));
   EXPECT_TRUE(first->is_set());
+  // The wizard is idle again, so a second cancel finds nothing to do.
+  EXPECT_EQ(m->get("download_state"), Json());
+  EXPECT_FALSE(_handle_modal_widget_action(ctx(), *m, act("first_run_cancel")));
   (*m)["download_state"] = "error";
   // A retry is accepted only from "error" (the table refuses it while downloading). It starts a
   // second download with a new, unset event, so the earlier cancel cannot stop it.
@@ -287,32 +319,47 @@
   // Releasing the last owner must free the state, which shows no other owner was kept.
   worker_state.reset();
   EXPECT_TRUE(weak.expired());
-
-  // The skin tab switch asks the skin dialog only for another tab.
-  ctx()._open_modal(_make_modal("skin", {{"ctrl_type", "nes"}}, [](ModalState&) {}));
-  // Switching to the tab already shown makes no hook call, so only "gamecube" is recorded.
-  _handle_modal_widget_action(ctx(), *ctx()._modal->state, act("skin_tab_switch", "nes"));
-  _handle_modal_widget_action(ctx(), *ctx()._modal->state, act("skin_tab_switch", "gamecube"));
+}
+
+// The skin tab switch asks the skin dialog only for another tab.
+TEST_F(ModalActions, SkinTabSwitchAsksOnlyForAnotherTab) {
+  std::shared_ptr<ModalState> m = open_dialog("skin", {{"ctrl_type", "nes"}});
+  // Switching to the tab already shown counts as handled but makes no hook call.
+  EXPECT_TRUE(_handle_modal_widget_action(ctx(), *m, act("skin_tab_switch", "nes")));
+  EXPECT_TRUE(skin_calls.empty());
+  EXPECT_TRUE(_handle_modal_widget_action(ctx(), *m, act("skin_tab_switch", "gamecube")));
   EXPECT_EQ(skin_calls, std::vector<std::string>{"gamecube"});
-
-  // Revealing a folder takes the row's entry.
+  EXPECT_EQ(m->get("ctrl_type"), Json("gamecube"));
+}
+
+// Revealing a folder takes the row's entry.
+TEST_F(ModalActions, RevealingAFolderTakesTheRowsEntry) {
   settings->set("skins_dirs", SettingsValue::array({"/x/one", "/x/two"}));
-  ctx()._open_modal(_make_modal("skin_dirs", {{"sel_idx", 1}}, [](ModalState&) {}));
+  std::shared_ptr<ModalState> m = open_dialog("skin_dirs", {{"sel_idx", 1}});
   // Without a payload the selected row, sel_idx 1, is used, giving "/x/two". Index 7 is past the
   // two entries and reveals nothing, yet it still counts as handled.
   EXPECT_TRUE(_handle_modal_widget_action(ctx(), *ctx()._modal->state, act("skin_dirs_reveal")));
-  EXPECT_TRUE(_handle_modal_widget_action(ctx(), *ctx()._modal->state, act("skin_dirs_reveal", 7)));
+  EXPECT_TRUE(_handle_modal_widget_action(ctx(), *m, act("skin_dirs_reveal", 7)));
   EXPECT_EQ(revealed, std::vector<std::string>{"/x/two"});
-
-  // open_url: the payload, or the product's page without one; the dialog stays.
-  ctx()._open_modal(_make_modal("about", Json::object(), [](ModalState&) {}));
+  // A payload that names an entry wins over the selected row.
+  EXPECT_TRUE(_handle_modal_widget_action(ctx(), *m, act("skin_dirs_reveal", 0)));
+  EXPECT_EQ(revealed, (std::vector<std::string>{"/x/two", "/x/one"}));
+  // Revealing leaves the dialog open and queues nothing.
+  EXPECT_TRUE(shows(m));
+  EXPECT_TRUE(events().empty());
+}
+
+// open_url: the payload, or the product's page without one; the dialog stays.
+TEST_F(ModalActions, OpenUrlTakesThePayloadOrTheProductsPage) {
+  std::shared_ptr<ModalState> m = open_dialog("about");
   // The empty string and the missing payload both fall back to TAVREL_WEB_PAGE_URL, giving three
   // recorded URLs.
   EXPECT_TRUE(_handle_modal_widget_action(ctx(), *ctx()._modal->state, act("open_url", "https://a.invalid/x")));
   EXPECT_TRUE(_handle_modal_widget_action(ctx(), *ctx()._modal->state, act("open_url", "")));
   EXPECT_TRUE(_handle_modal_widget_action(ctx(), *ctx()._modal->state, act("open_url")));
   EXPECT_EQ(urls, (std::vector<std::string>{"https://a.invalid/x", TAVREL_WEB_PAGE_URL, TAVREL_WEB_PAGE_URL}));
-  EXPECT_TRUE(ctx()._modal);
+  EXPECT_TRUE(shows(m));
+  EXPECT_TRUE(events().empty());
 }
 
 // An opener that cannot be started (no thread left to reap it, say) throws; the dialog
